The teach-mode settings tests follow stored values through a builder for the engage class only. The retract class could read or write the wrong items for its type, point or length and the tests would still pass. Edits made through the inner engage or retract builder are also never checked on the settings item.

Please cover, for both classes:
- reading type, point and length from a given item and writing them back without touching the other class's type and point
- edits that reach the item at a commit, but not through a dropped builder or a refused commit
- a point deleted after it was set

SettingsKind describes the engage class and the retract class side by side, and it already has typeItem and pointItem for each. For engage these are 1809 and 1207, for retract 1816 and 1210. No check reads either field. The only test that fills a settings item and follows its values through a builder uses TeachmodeEngageSettingsFactory and spells out the engage numbers, so the retract side of the description is data that nothing verifies.

That matters because the two classes differ mainly in which items they use. If the retract builder took its type from 1809 instead of 1816, the type-five test would not notice, because it sets the type through SetEngageRetractType and then asks for validation. The value never comes from the item, so a wrong item number has no effect on the result.

The second gap is on the write side. The engage round trip commits without edits, so the values it finds afterwards are the ones the test stored beforehand. The journal check shows that a write to each item happens, but not that an edited value arrives. A builder that wrote the value it read at creation, and not the value set since, would pass.

I want the new round trip to run over both kinds, in the same loop form as the other tests, and to use typeItem and pointItem from the kind. The engage test stays as it is in what it checks, because it covers more items than the shared test can claim for retract: the offset, 3680, 1406, 3263 and 3264. Folding it into the loop would mean either dropping those or guessing their retract counterparts.

The length item is the one number the kind does not have. For engage it is 1339. I prefer not to write a retract number by hand, because TurnEngageRetractBlocks is the exported table of these blocks, with type, point, length and a teachmode flag in each row. A small lookup finds the teach-mode row whose direction, type and point match the kind and returns its length item, or 0 when there is no such row. The tests assert that the result is not 0, so a kind that disagrees with the table fails plainly.

A lookup in the program's own table could make the test circular, so one fixed value should anchor it. The engage test stores 2.5 in 1339 and expects GetDistance to return it, and there I also expect the lookup for engage to give 1339. The length rules in the table's header all read the length into the distance, and for type 5 the distance is the value to write, so distance is the right attribute to check for both kinds.

For retract, the new round trip stores 5 in 1816, the item's own tag in 1210 and 2.5 in the length item. The builder must then report type 5, that tag and a distance of 2.5, and must validate with 0. After a commit without edits, the journal must show writes to those three items and the stored values must be unchanged.

The same test should show that the kinds stay apart. The present engage test ends by expecting that 1816 has no local value, and that check remains. In the shared loop I store type 1 and the operation's tag in the other kind's type and point items. After the commit they must still hold those values, and no journal line may write them. Comparing values alone would miss a write that stored the same value again, so the journal check is needed as well.

Both tests need the journal lines that write to a settings item, and the engage test currently filters them inline. I move that filter, and the search for one item number, into two helpers. The search keeps the trailing comma after the number, so 1809 still cannot match a longer number with the same first digits. The engage test then asks the same eight questions as before in fewer lines.

For edits, a new builder of each kind gets type 5, the operation's tag as point and a distance of 3.25. Before the commit the item must not hold type 5. After it, the item must hold 5, the tag and 3.25, and a second builder made on the same item must read all three back. This covers the path a user takes: edit, commit, reopen.

Edits must also stay out of the item when nothing is committed. The test of a given item already makes a builder on a kept item and destroys it, so I set type 5 there first and expect the item's type to be the same afterwards. That only proves something if the stored type was not 5 already. It cannot be, because the item was committed without a point and type 5 is refused in that state, but I assert it so that the check cannot become empty unnoticed.

A refused commit is the remaining way an edit could leak. In the type-five test, commit raises 3778105 for engage and 3778111 for retract, yet nothing looks at the item afterwards. One more line there expects that the item does not hold type 5. The settings classes validate before they commit the move base and the inner builder, so this follows from their contract.

The header of TurnEngageRetractBuilder also states that a point deleted since it was set is no point. I cover this by using a second settings item as the point. Validation gives 0 while that item lives and the missing-point code once it is destroyed, and commit raises the same code. Setting the operation's tag as the point brings validation back to 0. A builder that only compared the tag with NULL_TAG would fail here. Destroying the builder must then leave no settings item, since nothing was committed.

Two small points complete the work. The missing-point codes are the first of their ranges, which by the same header means context 0, so the test of a new builder can expect GetContext to be 0 for both kinds. The cast of 5 to the type enumeration would now appear in several tests, so it gets one named constant. All the new expectations rest on documented behaviour of the builders; I have not run them, and the one inference that deserves a look on the first run is that the block table's teach-mode retract row carries 1816 and 1210.

@@ -1,5 +1,6 @@
 // The engage and retract settings items of a teach-mode turning operation: the item made at once and kept bound,
-// deleted with an uncommitted builder and kept after a commit; the item's own engage and retract items.
+// deleted with an uncommitted builder and kept after a commit; the item's own engage and retract items, read by
+// a builder and written by its commit alone.
 #include "corvane/operations.hpp"
 #include "corvane/param.hpp"
 #include "corvane/turn_tool.hpp"
@@ -21,6 +22,9 @@
 namespace CB = VORN::CamBuilder;
 using mtest::Fixture;
 using SettingsLines = std::vector<std::string>;
+
+// The engage or retract type that needs a point.
+constexpr auto kTypeWithPoint = static_cast<CB::JA_TURN_ENGAGE_RETRACT_BUILDER_types>(5);
 
 // Gives each test its own operation, made under a group and with a tool. gtest builds a new
 // fixture for every test and runs SetUp before the body, so op is null only until then.
@@ -48,6 +52,8 @@
     // Expected in item 3210 of a newly made settings item: 4 for engage, 5 for retract.
     int itemType;
     int motion;
+    // The items of the settings item that hold the type and the point of this kind. The other kind
+    // must leave them alone.
     int typeItem;
     int pointItem;
     // The error number for type 5 with no point. validate_nothrow returns it and commit raises it.
@@ -91,6 +97,43 @@
 // Looks at the whole host and not at one builder, so a loop that expects exactly one item must
 // remove the item it kept in the pass before.
 std::vector<VORN::OM::Object*> SettingsItems() { return HOST_live_objects(TTMOPR_setting::ClassId); }
+
+const SettingsKind& OtherKind(const SettingsKind& kind)
+{
+    return &kind == &SettingsEngage() ? SettingsRetract() : SettingsEngage();
+}
+
+// The length item in the teach-mode block with the kind's type and point items; 0 when there is no
+// such block.
+int LengthItem(const SettingsKind& kind)
+{
+    const bool isEngage = &kind == &SettingsEngage();
+    for (const CB::TurnEngageRetractBlock& block : CB::TurnEngageRetractBlocks())
+        if (block.teachmode && block.isEngage == isEngage && block.type == kind.typeItem &&
+            block.point == kind.pointItem)
+            return block.length;
+    return 0;
+}
+
+// Keeps the journal lines of the call that start with "set_" and name a settings item, which drops
+// reads and writes to other objects.
+SettingsLines SettingsWrites(const std::function<void()>& call)
+{
+    SettingsLines writes;
+    for (const std::string& line : Fixture::journal_of(call))
+        if (line.rfind("set_", 0) == 0 && line.find("(SETTINGS, ") != std::string::npos)
+            writes.push_back(line);
+    return writes;
+}
+
+bool WritesItem(const SettingsLines& writes, int index)
+{
+    // The trailing comma ends the index, so 1809 cannot match a longer number that begins with the
+    // same digits.
+    const std::string at = "(SETTINGS, " + std::to_string(index) + ",";
+    return std::any_of(writes.begin(), writes.end(),
+                       [&](const std::string& l) { return l.find(at) != std::string::npos; });
+}
 
 TEST_F(TeachmodeSettingsFixture, NewBuilderMakesItsItemAndStaysBoundToIt)
 {
@@ -114,6 +157,8 @@
         CB::TurnEngageRetractBuilder* sub = k->sub(b);
         ASSERT_NE(sub, nullptr);
         EXPECT_TRUE(sub->GetIsTeachmodeSubop());
+        // The missing-point codes of both kinds are those of context 0.
+        EXPECT_EQ(sub->GetContext(), 0);
         // The address comparison gives true for the engage kind and false for the retract kind, so
         // a sub-builder made with the wrong direction fails here.
         EXPECT_EQ(sub->GetIsEngage(), k == &SettingsEngage());
@@ -148,7 +193,13 @@
         // An item given is never the builder's to delete.
         CB::MoveBuilder* given = k->make(item, op);
         EXPECT_EQ(given->GetParamObject(), item);
+        // The item was committed without a point, so its type is another one than the edit below.
+        const int type = item->ask_int(k->typeItem);
+        ASSERT_NE(type, kTypeWithPoint);
+        k->sub(given)->SetEngageRetractType(kTypeWithPoint);
         given->destroy();
+        // The edit went with the builder.
+        EXPECT_EQ(item->ask_int(k->typeItem), type);
         EXPECT_EQ(SettingsItems().size(), 1u);
         // Removes the kept item by hand. Without this the retract pass would find two items where
         // it expects one.
@@ -164,10 +215,34 @@
         CB::TurnEngageRetractBuilder* sub = k->sub(b);
         // The type is set through the sub-builder, but the checks below go through the outer
         // builder, so its validation has to include the sub-builder's.
-        sub->SetEngageRetractType(static_cast<CB::JA_TURN_ENGAGE_RETRACT_BUILDER_types>(5));
+        sub->SetEngageRetractType(kTypeWithPoint);
         EXPECT_EQ(b->validate_nothrow(), k->missingPoint);
         EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), k->missingPoint);
+        // The refused type did not reach the item.
+        EXPECT_NE(b->GetParamObject()->ask_int(k->typeItem), kTypeWithPoint);
         // Not committed: the item still goes with the builder.
+        sub->SetPoint(op->ask_object_tag());
+        EXPECT_EQ(b->validate_nothrow(), 0);
+        b->destroy();
+        EXPECT_TRUE(SettingsItems().empty());
+    }
+}
+
+TEST_F(TeachmodeSettingsFixture, PointDeletedSinceItWasSetCountsAsMissing)
+{
+    for (const SettingsKind* k : {&SettingsEngage(), &SettingsRetract()}) {
+        SCOPED_TRACE(k->name);
+        CB::MoveBuilder* b = k->make(nullptr, op);
+        CB::TurnEngageRetractBuilder* sub = k->sub(b);
+        // A second settings item serves as the point, because it can be deleted on its own.
+        PARAM* point = TTMOPR_settingFactory::Create(op);
+        sub->SetEngageRetractType(kTypeWithPoint);
+        sub->SetPoint(point->ask_object_tag());
+        EXPECT_EQ(b->validate_nothrow(), 0);
+        point->cascade_destroy();
+        EXPECT_EQ(b->validate_nothrow(), k->missingPoint);
+        EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), k->missingPoint);
+        // A live point makes the builder valid again.
         sub->SetPoint(op->ask_object_tag());
         EXPECT_EQ(b->validate_nothrow(), 0);
         b->destroy();
@@ -199,23 +274,14 @@
     EXPECT_EQ(engage->GetEngageRetractType(), 5);
     EXPECT_EQ(engage->GetPoint(), point);
     EXPECT_EQ(engage->GetDistance(), 2.5);
+    // The block table names the same length item, which the tests of both kinds rely on.
+    EXPECT_EQ(LengthItem(SettingsEngage()), 1339);
     EXPECT_EQ(b->validate_nothrow(), 0);
 
     // A commit without edits writes each of them back, with the values read.
-    SettingsLines writes;
-    // Keeps the lines that start with "set_" and name the settings item, which drops reads and
-    // writes to other objects.
-    for (const std::string& line : Fixture::journal_of([&] { b->commit(); }))
-        if (line.rfind("set_", 0) == 0 && line.find("(SETTINGS, ") != std::string::npos)
-            writes.push_back(line);
-    for (int index : {1809, 3500, 3680, 1406, 1339, 1207, 3263, 3264}) {
-        // The trailing comma ends the index, so 1809 cannot match a longer number that begins with
-        // the same digits.
-        const std::string at = "(SETTINGS, " + std::to_string(index) + ",";
-        EXPECT_TRUE(std::any_of(writes.begin(), writes.end(),
-                                [&](const std::string& l) { return l.find(at) != std::string::npos; }))
-            << index;
-    }
+    const SettingsLines writes = SettingsWrites([&] { b->commit(); });
+    for (int index : {1809, 3500, 3680, 1406, 1339, 1207, 3263, 3264})
+        EXPECT_TRUE(WritesItem(writes, index)) << index;
     EXPECT_EQ(item->ask_int(1809), 5);
     // The value of 1406 is compared with a tolerance, while the other reals must come back
     // exactly.
@@ -228,6 +294,71 @@
     EXPECT_FALSE(item->has_local_value(1816));
 }
 
+TEST_F(TeachmodeSettingsFixture, EachKindReadsAndWritesItsOwnTypePointAndLength)
+{
+    for (const SettingsKind* k : {&SettingsEngage(), &SettingsRetract()}) {
+        SCOPED_TRACE(k->name);
+        const SettingsKind& other = OtherKind(*k);
+        const int length = LengthItem(*k);
+        ASSERT_NE(length, 0);
+        PARAM* item = TTMOPR_settingFactory::Create(op);
+        const tag_t point = item->ask_object_tag();
+        item->set_int(3210, k->itemType);
+        item->set_int(k->typeItem, kTypeWithPoint);
+        item->set_tag(k->pointItem, point);
+        item->set_real(length, 2.5);
+        // Values that differ from the ones above, so that a mix-up of the two kinds shows.
+        item->set_int(other.typeItem, 1);
+        item->set_tag(other.pointItem, op->ask_object_tag());
+
+        CB::MoveBuilder* b = k->make(item, op);
+        CB::TurnEngageRetractBuilder* sub = k->sub(b);
+        EXPECT_EQ(sub->GetEngageRetractType(), kTypeWithPoint);
+        EXPECT_EQ(sub->GetPoint(), point);
+        EXPECT_EQ(sub->GetDistance(), 2.5);
+        EXPECT_EQ(b->validate_nothrow(), 0);
+
+        const SettingsLines writes = SettingsWrites([&] { b->commit(); });
+        for (int index : {k->typeItem, k->pointItem, length})
+            EXPECT_TRUE(WritesItem(writes, index)) << index;
+        for (int index : {other.typeItem, other.pointItem})
+            EXPECT_FALSE(WritesItem(writes, index)) << index;
+        EXPECT_EQ(item->ask_int(k->typeItem), kTypeWithPoint);
+        EXPECT_EQ(item->ask_tag(k->pointItem), point);
+        EXPECT_EQ(item->ask_real(length), 2.5);
+        EXPECT_EQ(item->ask_int(other.typeItem), 1);
+        EXPECT_EQ(item->ask_tag(other.pointItem), op->ask_object_tag());
+    }
+}
+
+TEST_F(TeachmodeSettingsFixture, EditsReachTheItemAtCommitAndTheNextBuilderReadsThem)
+{
+    const tag_t point = op->ask_object_tag();
+    for (const SettingsKind* k : {&SettingsEngage(), &SettingsRetract()}) {
+        SCOPED_TRACE(k->name);
+        const int length = LengthItem(*k);
+        ASSERT_NE(length, 0);
+        CB::MoveBuilder* b = k->make(nullptr, op);
+        PARAM* item = b->GetParamObject();
+        CB::TurnEngageRetractBuilder* sub = k->sub(b);
+        sub->SetEngageRetractType(kTypeWithPoint);
+        sub->SetPoint(point);
+        sub->SetDistance(3.25);
+        // Until the commit the edits are the builder's alone.
+        EXPECT_NE(item->ask_int(k->typeItem), kTypeWithPoint);
+        b->commit();
+        EXPECT_EQ(item->ask_int(k->typeItem), kTypeWithPoint);
+        EXPECT_EQ(item->ask_tag(k->pointItem), point);
+        EXPECT_EQ(item->ask_real(length), 3.25);
+        b->destroy();
+
+        CB::TurnEngageRetractBuilder* again = k->sub(k->make(item, op));
+        EXPECT_EQ(again->GetEngageRetractType(), kTypeWithPoint);
+        EXPECT_EQ(again->GetPoint(), point);
+        EXPECT_EQ(again->GetDistance(), 3.25);
+    }
+}
+
 TEST_F(TeachmodeSettingsFixture, RegisteredWithOneAttributeUnderTheMoveBase)
 {
     // One pass per class: each has to be registered directly under the move base and to add a
